The byte ring tests check that a put into a full ring is refused, but they never read the whole contents back afterwards. A refused byte that damaged stored data could therefore go unnoticed. The wrap-around test also empties the ring in every round, so no bytes stay behind from one round to the next. Finally, nothing shows that a ring can still be created after a refused size. Please extend the tests to cover these cases, including full and empty refusals at every position of a small ring, because the infra-red link relies on bytes arriving intact and in order.

The capacity test ends as soon as the put of 0xAB returns kLinkRingFull. That proves the return code, but it says nothing about what the ring holds after the refusal. Suppose a faulty RingPut reports kLinkRingFull and still overwrites the newest stored byte. The present lines accept that, because no get follows the refusal of 0xAB.

The cheapest way to close this gap is to drain the ring in the same test. At that point the byte 0 is already out, so the ring should hold the low bytes of 1 to 8190, followed by the accepted 0xAA. I read all of them back, then expect 0xAA, then kLinkRingEmpty. With the faulty put from above, the earlier refused 0xAA has already overwritten the low byte of 8190, so that byte comes out as 0xAA and the comparison with 0xFE fails. Using different values for the accepted and the refused byte is what makes the two outcomes distinguishable.

The wrap-around test has a different limit. Each round puts burst bytes and then takes burst bytes, so the ring is empty whenever a round starts. Used and free counts are therefore compared only for bytes put into an empty ring. A link would more probably have a writer that runs a little ahead of its reader, so that old and new bytes share the buffer while the indices wrap.

That test also never tries one byte too many. The burst is 1 + round % 7, so round 6 puts seven bytes, which leaves RingFree at 0, and then goes straight on to the gets. I add a put of 0xEE for the full burst and expect kLinkRingFull. The existing comparison with next_out then also shows that 0xEE never comes out. This alone is not enough, though. Rounds 0 to 5 move 21 bytes and a whole cycle moves 28, so in a ring of eight slots a full burst can start only at offsets 5 and 1.

For the remaining positions I want a second source of truth, and a std::deque of the bytes that ought to be in the ring is the simplest one. MirroredRing keeps a ByteRing next to such a queue. Its Put and Get apply the same move to both, and the queue's length decides whether the ring should answer kLinkOk, kLinkRingFull or kLinkRingEmpty. After every move, Compare checks RingUsed, RingFree and RingPeek against the queue. The alternative is to extend the next_in and next_out counters, but they assume that every put is accepted. Once some puts are refused, the expected values have gaps, and a queue handles those without any special arithmetic.

The new test uses a ring of size 8, which holds seven bytes. In ten filling rounds it puts three bytes and takes two, and in the next ten it puts two and takes three. During filling, the level at the end of a round climbs from 1 to 5. From the sixth round on, a round starts with five bytes, accepts two and has the third refused, and the two gets bring the level back to 5. During draining, the level falls to 0 within five rounds, and each later round ends with a get on an empty ring.

The numbers are chosen so that the refusals move through the buffer. In the first filling phase, a refusal comes after 17, 19, 21, 23 and 25 accepted bytes, which are the offsets 1, 3, 5, 7 and 1 modulo 8. A filling phase and a draining phase together accept 45 bytes, so the second filling phase is refused at 6, 0, 2, 4 and 6. Between them, full is met at all eight offsets. The empty gets work out the same way: they fall at odd offsets in the first draining phase and at even ones in the second. Sixty rounds give three such cycles and end on a draining phase, so the queue must be empty at the end.

Compare also peeks after each move. RingPeek promises the next byte without taking it, so a peek that moved the read index would show up as a wrong count or a wrong byte on the following move. I use EXPECT inside the helper and a SCOPED_TRACE with the round number in the test. A failure deep inside Compare then still says which round caused it.

The destruction test finishes with RingCreate refusing a size of 1 with kLinkNoMemory. The header gives 2 as the smallest valid size, so I follow the refusal with a creation of size 2 on the same ring. Such a ring has room for exactly one byte: 0x77 goes in, 0x78 is refused, and 0x77 comes back out. This covers the smallest legal ring and also shows that a refused size does not spoil the object for later use.

I avoid pinning anything the header leaves open. I do not check what the output byte contains after kLinkRingEmpty, nor do I compare readIndex or writeIndex in the new test, because the counts, codes and bytes already express the contract. The only new dependency is the standard deque header, and the opening comment has to mention refusals as well, since they are now a subject of their own in these tests.

@@ -1,11 +1,43 @@
-// The byte ring: capacity, wrap-around, empty/full codes and destruction.
+// The byte ring: capacity, wrap-around, empty/full codes, what refusals leave behind, destruction.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "ports/byte_ring.h"
 
 namespace {
 
 using namespace tolvan;
+
+// A ring beside a plain queue of the bytes it should hold. Each move goes to both, and the ring
+// must agree with the queue afterwards.
+struct MirroredRing {
+    ByteRing ring;
+    std::deque<uint8_t> expected;
+
+    void Put(uint8_t byte) {
+        const bool full = expected.size() + 1 == ring.size;
+        EXPECT_EQ(RingPut(ring, byte), full ? kLinkRingFull : kLinkOk);
+        if (!full) expected.push_back(byte);
+        Compare();
+    }
+    void Get() {
+        uint8_t b = 0;
+        EXPECT_EQ(RingGet(ring, b), expected.empty() ? kLinkRingEmpty : kLinkOk);
+        if (!expected.empty()) {
+            EXPECT_EQ(b, expected.front());
+            expected.pop_front();
+        }
+        Compare();
+    }
+    void Compare() const {
+        uint8_t b = 0;
+        EXPECT_EQ(RingUsed(ring), expected.size());
+        EXPECT_EQ(RingFree(ring), ring.size - 1 - expected.size());
+        EXPECT_EQ(RingPeek(ring, b), expected.empty() ? kLinkRingEmpty : kLinkOk);
+        if (!expected.empty()) EXPECT_EQ(b, expected.front());
+    }
+};
 
 // One slot always stays empty so that full and empty can be told apart, so the default 8192 slots
 // hold 8191 bytes.
@@ -28,6 +60,14 @@
     // Taking one byte frees exactly one slot, so exactly one more put fits.
     EXPECT_EQ(RingPut(ring, 0xAA), kLinkOk);  // one slot freed, one taken
     EXPECT_EQ(RingPut(ring, 0xAB), kLinkRingFull);
+    // The refused bytes left no trace: the accepted ones come out in order, 0xAA last.
+    for (uint32_t i = 1; i < 8191; ++i) {
+        ASSERT_EQ(RingGet(ring, b), kLinkOk) << i;
+        ASSERT_EQ(b, static_cast<uint8_t>(i)) << i;
+    }
+    ASSERT_EQ(RingGet(ring, b), kLinkOk);
+    EXPECT_EQ(b, 0xAA);
+    EXPECT_EQ(RingGet(ring, b), kLinkRingEmpty);
 }
 
 TEST(ByteRing, KeepsOrderAcrossTheWrapAndCountsModuloSize) {
@@ -43,6 +83,8 @@
         for (int i = 0; i < burst; ++i) ASSERT_EQ(RingPut(ring, next_in++), kLinkOk);
         EXPECT_EQ(RingUsed(ring), static_cast<uint32_t>(burst));
         EXPECT_EQ(RingFree(ring), static_cast<uint32_t>(7 - burst));
+        // After a full burst one more byte is refused, and the gets below never see it.
+        if (burst == 7) EXPECT_EQ(RingPut(ring, 0xEE), kLinkRingFull);
         for (int i = 0; i < burst; ++i) {
             ASSERT_EQ(RingGet(ring, b), kLinkOk);
             ASSERT_EQ(b, next_out++);
@@ -50,6 +92,21 @@
     }
     // Every round takes out as many bytes as it puts in, so the ring ends empty.
     EXPECT_EQ(RingGet(ring, b), kLinkRingEmpty);
+}
+
+TEST(ByteRing, AgreesWithAQueueWhileBytesStayBehind) {
+    MirroredRing m;
+    ASSERT_EQ(RingCreate(m.ring, 8), kLinkOk);
+    uint8_t next = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // Ten rounds put more than they take and run into full, the next ten take more than they
+        // put and run into empty. Over the whole run both happen at all eight positions.
+        const bool filling = round / 10 % 2 == 0;
+        for (int i = 0; i < (filling ? 3 : 2); ++i) m.Put(next++);
+        for (int i = 0; i < (filling ? 2 : 3); ++i) m.Get();
+    }
+    EXPECT_TRUE(m.expected.empty());
 }
 
 TEST(ByteRing, DiscardEmptiesAndPeekLeavesTheByte) {
@@ -91,6 +148,12 @@
     EXPECT_EQ(RingFree(ring), 0u);
     // A size of 1 is refused with kLinkNoMemory.
     EXPECT_EQ(RingCreate(ring, 1), kLinkNoMemory);
+    // The ring can still be created afterwards; the smallest size, 2, holds one byte.
+    ASSERT_EQ(RingCreate(ring, 2), kLinkOk);
+    EXPECT_EQ(RingPut(ring, 0x77), kLinkOk);
+    EXPECT_EQ(RingPut(ring, 0x78), kLinkRingFull);
+    ASSERT_EQ(RingGet(ring, b), kLinkOk);
+    EXPECT_EQ(b, 0x77);
 }
 
 }  // namespace
